The measured shirt colour of a player in the whole-frame scene test can be wrong when part of his torso is nearly black. Such pixels have no usable hue, yet each counts as much as a well-lit pixel of cloth. A few shaded pixels can therefore pull the measured colour towards a hue that is not in the shirt. The shirt colour should come only from torso pixels bright enough to show one, while dark pixels still count as covered by the body. Please add a test that pins this down, including a torso that is dark throughout.

Measure walks the box of a player, counts the pixels that are not background, and for those in the torso band, with up between 0.45 and 0.8, it adds the result of Chroma to a running sum. Every such pixel adds one to clothPixels, whatever its brightness. The mean of these chroma values is what the file calls the cloth colour of the player.

The trouble is in what Chroma does near black. It divides each channel by r + g + b plus a tiny constant, which removes brightness, so a lit and a shaded pixel of the same cloth compare equal. That works while the sum is large. When the sum is only a few units, one step of rounding in a single channel changes the result completely, and for exact black the result is (0, 0, 0), which is not a hue at all. These values then enter the mean with full weight.

Take a torso where half the pixels are (200, 40, 40) and half are (0, 0, 9). The red ones have a chroma of about (0.714, 0.143, 0.143), and the dark ones come out as practically pure blue, (0, 0, 1). The present mean is about (0.357, 0.071, 0.571), so a red shirt with dark folds measures as more blue than red. If the dark half is exact black, the mean is about (0.357, 0.071, 0.071), which is half the right length. With the dark pixels left out, both cases give (0.714, 0.143, 0.143).

The comment on Cover::cloth speaks of "saturated pixels", but nothing in the loop tests saturation. I consider making the code match that wording and decide against it. A saturation test would throw away the cloth of a white or grey kit, which is a perfectly good colour to measure as long as it is lit. Brightness is what decides whether the chroma can be trusted, so I filter on that and correct the comment. Summing the raw channels and taking the chroma of the total would also quieten the dark pixels, but it would let a bright highlight or a white number outweigh the cloth around it.

For the limit I choose a channel sum of 24 out of a possible 765. At that level one step in a channel moves its share by about a twenty-fourth, which is tolerable, and below it the error grows quickly. The limit is low enough that ordinary shading of a coloured shirt should stay well above it. A kit that renders almost black would lose most of its samples, but it has no hue that this measure could compare anyway. The kits of the sample data are probably not that dark.

The new condition sits after the torso test, so pixels and covered are counted exactly as before. A dark pixel is still evidence that a body was drawn there, and the coverage checks must keep seeing it. Only cloth and clothPixels change. If no torso pixel passes, clothPixels stays 0 and cloth keeps its default, which the existing guard before the division already handles.

The test should not depend on how a particular kit is lit, so I paint the picture myself. I place one player as in the close-up, with the camera 8 m behind him, and call DrawFrom, because that call stores the matrices that Project needs. Then I overwrite the whole picture with alternating columns of (200, 40, 40) and (0, 0, 9). A box in view is always at least two columns wide, so both colours fall inside it, and the measured cloth must equal the chroma of the red to within rounding.

The same test then fills the picture with (0, 0, 9) alone and expects clothPixels to be 0, where today every torso pixel would be counted as blue cloth. In both pictures covered must equal pixels, because neither colour is near the background green. That pins the other half of the behaviour, namely that ignoring a pixel for its colour does not make it background.

@@ -58,6 +58,16 @@
 {
     const double sum = r + g + b + 1e-6;
     return Rgb{r / sum, g / sum, b / sum};
+}
+
+// The least sum of a pixel's three channels at which its chroma is used.
+const int kDarkestCloth = 24;
+
+// Whether a pixel is bright enough for its chroma to tell a colour: near
+// black one step of a channel swings the direction, and black has none.
+bool HasChroma(const unsigned char* px)
+{
+    return px[0] + px[1] + px[2] >= kDarkestCloth;
 }
 
 double Distance(const Rgb& a, const Rgb& b)
@@ -155,8 +165,8 @@
         bool inView = false;
         int pixels = 0;      // pixels of the box
         int covered = 0;     // non-background pixels of the box
-        Rgb cloth;           // mean chroma of the saturated pixels of the torso
-        int clothPixels = 0;
+        Rgb cloth;           // mean chroma of the torso's pixels bright enough to have one
+        int clothPixels = 0; // how many those are
     };
     Cover Measure(const std::vector<unsigned char>& rgba, CPlayer* p) const
     {
@@ -186,6 +196,8 @@
                 const double up = (y - fy) / tall;
                 if (up < 0.45 || up > 0.8)
                     continue;
+                if (!HasChroma(px))
+                    continue;
                 const Rgb ch = Chroma(px[0], px[1], px[2]);
                 sum.r += ch.r;
                 sum.g += ch.g;
@@ -282,4 +294,35 @@
     }
 }
 
+TEST_F(SceneFrame, NearBlackPixelsLeaveTheShirtColourAlone)
+{
+    // One player filmed as in the close-up; the frame only sets the
+    // matrices, its picture is painted over below.
+    CPlayer* p = tm->GetTeam(0)->GetPlayer(9);
+    const int z = 3 * kRenderPerMetre;
+    Place(p, M3DXVector3(0, 0, z * 16), kFaceMinusZ);
+    std::vector<unsigned char> rgba =
+        DrawFrom(M3DXVector3(0, 17 * kRenderPerMetre / 10, z + 8 * kRenderPerMetre), M3DXVector3(0, kRenderPerMetre, z));
+    const unsigned char red[3] = {200, 40, 40};
+    const unsigned char dark[3] = {0, 0, 9};
+
+    // Columns of red cloth and of near black in turn: the cloth is red.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 < 3)
+            rgba[i] = (i / 4 % kW) % 2 ? red[i % 4] : dark[i % 4];
+    const Cover striped = Measure(rgba, p);
+    ASSERT_TRUE(striped.inView);
+    EXPECT_EQ(striped.covered, striped.pixels);
+    EXPECT_GT(striped.clothPixels, 0);
+    EXPECT_LT(Distance(striped.cloth, Chroma(red[0], red[1], red[2])), 1e-6);
+
+    // Near black throughout: a body is there, but no cloth colour.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 < 3)
+            rgba[i] = dark[i % 4];
+    const Cover black = Measure(rgba, p);
+    EXPECT_EQ(black.covered, black.pixels);
+    EXPECT_EQ(black.clothPixels, 0);
+}
+
 }  // namespace
